The tests that click through the end of a tournament play it in the first league only. Nothing there follows a character that wins the Major league, where there is no higher league to move up to. Cover that ending through the windows: the final table, the awards, no question, then a new tournament in the same league with the character marked as winner. The existing cases must keep their results.

FinishedTournament creates a character with NewLeagueGame and plays all the rounds from there, so the record it returns is always in the first league. A window test that starts from this helper can show a winner who is offered the next league, or a loser who stays. It cannot show a winner with nowhere to go. That ending has its own rule in the league model: first place in the Major league sets the winner flag, and the character stays in the league with its position bonus. If the awards window asked the question there by mistake, or the flag were lost on the way to the save, the window tests would not notice.

I want the helper to take the league as an optional third argument that defaults to 1. For a higher league it calls SetLeague right after NewLeagueGame, which installs that league's opponents and starts its first tournament. The alternative is to assign game.league and positions by hand, which is fine for checking texts. For a window test, though, it would skip the pairing, the ranking and the saving that a real record goes through, so I prefer the model's own routine.

SetLeague must not run when the league is 1. NewLeagueGame has already started a tournament there, and a second start would pair the participants again and draw more numbers from the shared random source. The awards and final tables of the existing tests, and probably the golden pictures, depend on that sequence. With the condition in place, FinishedTournament(random_, true) makes the same calls as today and still returns a first-league record, while FinishedTournament(random_, true, 3) returns one whose league is 3 and whose round is kTournamentRounds + 1.

The new test first asserts the league, the round and first place, so that a broken setup fails there and not later in the windows. It expects the music event for league 3, then leaves the final table with Escape and reads the second awards line, which must promise PositionBonus(1) additional scores instead of access to another league. After OK on the awards, Open() must be empty, because the NextLeague window must not appear, and the league table must have been asked for once.

The saved record carries the rest. It must equal the one the screens hold, with league 3, round 1 and winner 1. The character's bonus and scores are both PositionBonus(1), and mental power is kNewMentalPower, which is 600, plus eight times LeagueFactor(3). Participant 2 keeps its name, which shows that the opponents were not replaced. I leave the price tier of the drawn cards unchecked, because an award attempt may occasionally accept a cheaper card, and a strict bound would make the test depend on the seed. The comment above the helper and the summary at the top of the file need to mention the new case as well.

@@ -1,7 +1,8 @@
 // The end of a league tournament in a headless game, driven by clicks and keys: a
 // character that won every round of the first league goes from the final table
-// through the awards and the next-league question to the next league; a reloaded
-// save whose awards were drawn skips the awards; a save that cannot be written keeps
+// through the awards and the next-league question to the next league; a winner of the
+// Major league stays there without the question; a reloaded save whose awards were
+// drawn skips the awards; a save that cannot be written keeps
 // the window and the record; the awards' texts by final position and league; the
 // next-league message with its fields; and the pictures of the final table and the awards.
 #include "screens/LeagueEnd.h"
@@ -15,10 +16,12 @@
 constexpr const char* kGoldenFolder = "tests/screens/golden";
 constexpr int kTestKey = 0; // its address identifies the test's handlers
 
-// A tournament of the first league played to its end without duels: the character wins
+// A tournament of a league played to its end without duels: the character wins
 // (or loses) every round; of two opponents the lower-numbered wins.
-TLeagueGame FinishedTournament(ILeagueRandom& random, bool characterWins) {
+TLeagueGame FinishedTournament(ILeagueRandom& random, bool characterWins, int league = 1) {
     TLeagueGame game = NewLeagueGame(1, "Rowan", 3, random);
+    // A new character is in the first league already; starting it again would draw other pairs.
+    if (league != 1) SetLeague(game, league, random);
     for (int round = 1; round <= kTournamentRounds; ++round) {
         const int opponent = CharacterOpponent(game);
         if (characterWins)
@@ -168,6 +171,35 @@
     EXPECT_EQ(next.round, 1);
     EXPECT_EQ(next.mentalPower, kNewMentalPower);
     EXPECT_EQ(next.Participant(2).bonus, PositionBonus(played.Participant(2).position));
+}
+
+// Above the Major league there is nothing to move up to: its winner is marked and plays
+// the next tournament against the same opponents, with the bonus of first place.
+TEST_F(LeagueEndWindows, AMajorLeagueWinnerIsMarkedAndNotAsked) {
+    const TLeagueGame played = FinishedTournament(random_, true, kLeagues);
+    ASSERT_EQ(played.league, kLeagues);
+    ASSERT_EQ(played.round, kTournamentRounds + 1);
+    ASSERT_EQ(played.Character().position, 1);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"Sound\\PlayMusic\\Win3 0"});
+    Enter(played);
+    Key(*result_, kVkEscape);
+    RunEffects();
+    EXPECT_EQ(Open(), "Awards ");
+    EXPECT_EQ(LabelTexts("AWARDS\\LABEL", 4)[1],
+              std::to_string(PositionBonus(1)) + " additional scores in the next tournament");
+    Click("Awards\\OK");
+    RunEffects();
+    EXPECT_EQ(Open(), "") << "no question in the last league";
+    EXPECT_EQ(leagueShown_, std::vector<int>{1});
+    const TLeagueGame next = LoadLeagueGame(1).game;
+    EXPECT_EQ(next, Loaded()) << "the screens hold what was saved";
+    EXPECT_EQ(next.league, kLeagues);
+    EXPECT_EQ(next.round, 1);
+    EXPECT_EQ(next.winner, 1);
+    EXPECT_EQ(next.Character().bonus, PositionBonus(1));
+    EXPECT_EQ(next.Character().scores, PositionBonus(1));
+    EXPECT_EQ(next.mentalPower, kNewMentalPower + 8 * LeagueFactor(kLeagues));
+    EXPECT_EQ(next.Participant(2).name.Str(), played.Participant(2).name.Str());
 }
 
 // Awards drawn before the game was left are owned but no longer known: the final table
